The headless race test promises that a race nobody sees runs exactly like a drawn one, but it checks little of that. For each car it compares position and speed only, so a difference in steering, pedals, gear, engine speed, velocity or rotation rate goes unnoticed unless it has moved the car by the next sample. The rewind replay is judged by its clock and camera after its last frame alone. Please have the test compare those driving values at each race sample, and the replay's clock, camera and car positions at regular points along the way, keeping today's checks.

The test runs the same race twice and claims that the two runs are identical. What it can actually prove depends on what `RaceRun` records, and that is thin. For the race it holds one `Vec3` and one `float` per car at every 30th frame. For the replay it holds one `replayTime` and one `replayEye`, both taken after the loop over `kReplayFrames` has finished.

The race side is weak because position and speed are the results of driving, not the driving itself. If leaving out the scene changed a car's steering angle or gear shortly before a sample, the position could still agree at that sample. With samples 30 frames apart the difference would usually show at a later one, but a difference that arises near the end of the race has no later sample to show in.

The replay side is weaker still. One comparison after frame 60 says nothing about the 59 frames before it. A replay camera that starts somewhere else and arrives at the same place would pass. The cars themselves are not compared during the replay at all; the message on the eye check only infers from the camera that it follows the same cars.

Take a concrete case on the race side. Suppose that at the last sample, after frame 360, car 0 is in gear 2 in the drawn run and in gear 1 in the headless run, with equal position and speed. The present comparison looks at `positions[44]` and `speeds[44]`, finds them equal and passes. With the gear in the sample, the same runs fail under the trace "sample 11, car 0", on the line that compares `gear`.

Now a case for the replay. Suppose the headless eye has x = 5 after frame 10 where the drawn eye has x = 7, and both have x = 9 after frame 60. Today only the two nines are compared, so the test passes. With a sample after every tenth frame, the first of six samples compares 5 with 7 and fails under "replay sample 0", which also says where in the replay the runs part.

I therefore replace the two parallel vectors with one vector of `CarSample`. It holds the position and speed from before, plus world velocity, local angular velocity, steering angle, throttle, brake, engine speed and gear. All of them are plain members of the car's body, next to the two that are read today. One record per car and sample also removes the silent rule that `positions` and `speeds` must have the same length, which the reader in `RunInChild` relies on when it sizes both from `head[0]`.

I choose these members with care, because each check has to hold for the program as it is. They describe how the car moves and how it is driven, so they probably come from the simulation step and not from drawing. I leave out values such as the body sway, which exist at least partly for the picture; a headless run could rightly treat those differently. I also leave out the orientation matrix. Comparing it would mean relying on the layout of `Mat3`, and the angular velocity already covers rotation.

For the replay I add `ReplaySample`, with the replay clock, the eye of the first camera record and the position of every car. A sample is taken when `frame % kReplaySampleStep` equals `kReplaySampleStep - 1`. With a step of 10 and 60 frames, that is after frames 10, 20, 30, 40, 50 and 60. The last sample falls exactly where `replayTime` and `replayEye` are read now, so today's comparison at the end survives as the sixth sample.

An alternative is to sample every frame of both parts. It would catch more, but one real divergence would then print hundreds of failures, since every later frame differs as well. Keeping 30 frames for the race and taking 10 for the much shorter replay gives a usable location without that flood. The two steps become named constants, because the expected number of samples now depends on them too.

The samples have to travel from the child process to the test, so both ends of that byte format change together. The header grows from five to six numbers, because the replay samples need their own count beside the car samples. The array of five floats goes away, since four of its entries were the replay clock and the eye; only `raceTime` remains and is written by itself. Both sample types consist of floats and `Vec3` values, plus one `int32_t` in `CarSample`, so they can be copied as raw bytes, as is done today with `Vec3`.

The reader keeps its protection against nonsense. The existing bound of 100000 on the first count now applies to the replay count as well, before either vector is resized. The final `AtEnd()` still demands that nothing is left over, so a mismatch between the two ends makes `RunInChild` return false instead of yielding shifted values. `raceFrameClears` is still carried across unchanged; I know of no exact relation between the two runs that would let me assert more about it here.

Comparing two lists that are both empty would pass without proving anything. So I also assert the size of the drawn run's lists: 360 / 30 * 4 = 48 car samples and 60 / 10 = 6 replay samples. Those numbers follow directly from the loops. If the replay does not start, its loop does not run and its list is empty, but the existing assertions on `replayStarted` stop the test before the size is looked at.

Comparisons stay exact, with `EXPECT_EQ` on floats. A tolerance would be wrong here, since the claim is that the headless race is the same race and the checks on position and speed are already exact. A small `ExpectSameVector` helper compares the three components under a trace that names the quantity, so a failure says whether it was the velocity or the angular velocity that differed.

The remaining checks keep their meaning. The draw count comparisons and the race time comparison are untouched, and `moved` is still set when any drawn speed exceeds 1.0f. What I do not assert is that the replay clock advances between samples. That is very likely, but how the rewind runs its clock in its first second still has to be checked, and the test's purpose is the equality of the two runs.

@@ -35,21 +35,62 @@
 constexpr int32_t kCars = 4;
 constexpr int kFrames = 360;  // six seconds of race time: the countdown and the start
 constexpr int kReplayFrames = 60;
+constexpr int kRaceSampleStep = 30;    // race frames from one sample of the cars to the next
+constexpr int kReplaySampleStep = 10;  // the same for the replay; its last frame is a sample
 
 uint32_t gClock = 1000;
 
+// One car after a sampled race frame: where it is, how it moves and how it is driven.
+struct CarSample {
+    Vec3 position{};
+    Vec3 velocity{};
+    Vec3 angularVelocity{};
+    float speed = 0.0f;
+    float steeringAngle = 0.0f;
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float engineSpeed = 0.0f;
+    int32_t gear = 0;
+};
+
+// The replay after a sampled frame: its clock, its camera and every car's position.
+struct ReplaySample {
+    float time = 0.0f;
+    Vec3 eye{};
+    Vec3 cars[kCars]{};
+};
+
 struct RaceRun {
-    std::vector<Vec3> positions;     // every car's position at every 30th frame
-    std::vector<float> speeds;
+    std::vector<CarSample> cars;     // every car at every sampled frame
     float raceTime = 0.0f;
     uint64_t raceFrameDraws = 0;     // draw calls of the device during the race frames
     uint64_t raceFrameClears = 0;
     // The rewind replay of the race's last seconds that follows.
     bool replayStarted = false;
-    float replayTime = 0.0f;
-    Vec3 replayEye{};
+    std::vector<ReplaySample> replay;
     uint64_t replayFrameDraws = 0;
 };
+
+CarSample TakeCarSample(const AutoStruct& car) {
+    CarSample sample;
+    sample.position = car.body.worldPosition;
+    sample.velocity = car.body.worldVelocity;
+    sample.angularVelocity = car.body.localAngularVelocity;
+    sample.speed = car.body.speed;
+    sample.steeringAngle = car.body.steeringAngle;
+    sample.throttle = car.body.throttle;
+    sample.brake = car.body.brake;
+    sample.engineSpeed = car.body.engineSpeed;
+    sample.gear = car.body.gear;
+    return sample;
+}
+
+void ExpectSameVector(const Vec3& headless, const Vec3& drawn, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(headless.x, drawn.x);
+    EXPECT_EQ(headless.y, drawn.y);
+    EXPECT_EQ(headless.z, drawn.z);
+}
 
 class HeadlessRace : public ::testing::Test {
 protected:
@@ -92,11 +133,8 @@
         const Gfx::Counters before = gRenderDevice->counters();
         for (int frame = 0; frame < kFrames; ++frame) {
             RunGameFrame();
-            if (frame % 30 != 29) continue;
-            for (int32_t i = 0; i < kCars; ++i) {
-                out.positions.push_back(gCars[i].body.worldPosition);
-                out.speeds.push_back(gCars[i].body.speed);
-            }
+            if (frame % kRaceSampleStep != kRaceSampleStep - 1) continue;
+            for (int32_t i = 0; i < kCars; ++i) out.cars.push_back(TakeCarSample(gCars[i]));
         }
         out.raceTime = gRaceTime;
         out.raceFrameDraws = gRenderDevice->counters().draws - before.draws;
@@ -104,9 +142,15 @@
 
         out.replayStarted = StartRewindPlayback();
         const Gfx::Counters replayBefore = gRenderDevice->counters();
-        for (int frame = 0; frame < kReplayFrames && out.replayStarted; ++frame) RunGameFrame();
-        out.replayTime = gReplayTime;
-        out.replayEye = gCameraRecords[0].eye;
+        for (int frame = 0; frame < kReplayFrames && out.replayStarted; ++frame) {
+            RunGameFrame();
+            if (frame % kReplaySampleStep != kReplaySampleStep - 1) continue;
+            ReplaySample sample;
+            sample.time = gReplayTime;
+            sample.eye = gCameraRecords[0].eye;
+            for (int32_t i = 0; i < kCars; ++i) sample.cars[i] = gCars[i].body.worldPosition;
+            out.replay.push_back(sample);
+        }
         out.replayFrameDraws = gRenderDevice->counters().draws - replayBefore.draws;
 
         WaitAndUnloadRace(false);
@@ -130,33 +174,28 @@
             [&](std::string& result) {
                 RaceRun run;
                 Run(shown, run);
-                const uint64_t head[5] = {run.positions.size(), run.raceFrameDraws, run.raceFrameClears,
+                const uint64_t head[6] = {run.cars.size(), run.replay.size(), run.raceFrameDraws, run.raceFrameClears,
                                           run.replayStarted ? 1u : 0u, run.replayFrameDraws};
-                const float values[5] = {run.raceTime, run.replayTime, run.replayEye.x, run.replayEye.y,
-                                         run.replayEye.z};
                 result.append(reinterpret_cast<const char*>(head), sizeof head);
-                result.append(reinterpret_cast<const char*>(values), sizeof values);
-                result.append(reinterpret_cast<const char*>(run.positions.data()), run.positions.size() * sizeof(Vec3));
-                result.append(reinterpret_cast<const char*>(run.speeds.data()), run.speeds.size() * sizeof(float));
+                result.append(reinterpret_cast<const char*>(&run.raceTime), sizeof run.raceTime);
+                result.append(reinterpret_cast<const char*>(run.cars.data()), run.cars.size() * sizeof(CarSample));
+                result.append(reinterpret_cast<const char*>(run.replay.data()), run.replay.size() * sizeof(ReplaySample));
                 return !::testing::Test::HasFailure();
             },
             bytes);
         if (!ran) return false;
         testsupport::ChildBytesReader reader(bytes);
-        uint64_t head[5] = {};
-        float values[5] = {};
-        if (!reader.Read(head, sizeof head) || head[0] >= 100000 || !reader.Read(values, sizeof values)) return false;
-        out.raceTime = values[0];
-        out.replayTime = values[1];
-        out.replayEye = Vec3{values[2], values[3], values[4]};
-        out.raceFrameDraws = head[1];
-        out.raceFrameClears = head[2];
-        out.replayStarted = head[3] != 0;
-        out.replayFrameDraws = head[4];
-        out.positions.resize(head[0]);
-        out.speeds.resize(head[0]);
-        return reader.Read(out.positions.data(), head[0] * sizeof(Vec3)) &&
-               reader.Read(out.speeds.data(), head[0] * sizeof(float)) && reader.AtEnd();
+        uint64_t head[6] = {};
+        if (!reader.Read(head, sizeof head) || head[0] >= 100000 || head[1] >= 100000) return false;
+        if (!reader.Read(&out.raceTime, sizeof out.raceTime)) return false;
+        out.raceFrameDraws = head[2];
+        out.raceFrameClears = head[3];
+        out.replayStarted = head[4] != 0;
+        out.replayFrameDraws = head[5];
+        out.cars.resize(head[0]);
+        out.replay.resize(head[1]);
+        return reader.Read(out.cars.data(), head[0] * sizeof(CarSample)) &&
+               reader.Read(out.replay.data(), head[1] * sizeof(ReplaySample)) && reader.AtEnd();
     }
 
     std::unique_ptr<testsupport::TempDir> data_;
@@ -174,15 +213,23 @@
 
     EXPECT_GT(drawn.raceTime, 1.0f) << "the race started";
     EXPECT_EQ(headless.raceTime, drawn.raceTime);
-    ASSERT_EQ(headless.positions.size(), drawn.positions.size());
+    ASSERT_EQ(drawn.cars.size(), static_cast<size_t>(kFrames / kRaceSampleStep * kCars));
+    ASSERT_EQ(headless.cars.size(), drawn.cars.size());
     bool moved = false;
-    for (size_t k = 0; k < drawn.positions.size(); ++k) {
+    for (size_t k = 0; k < drawn.cars.size(); ++k) {
         SCOPED_TRACE("sample " + std::to_string(k / kCars) + ", car " + std::to_string(k % kCars));
-        EXPECT_EQ(headless.positions[k].x, drawn.positions[k].x);
-        EXPECT_EQ(headless.positions[k].y, drawn.positions[k].y);
-        EXPECT_EQ(headless.positions[k].z, drawn.positions[k].z);
-        EXPECT_EQ(headless.speeds[k], drawn.speeds[k]);
-        moved = moved || drawn.speeds[k] > 1.0f;
+        const CarSample& unseen = headless.cars[k];
+        const CarSample& seen = drawn.cars[k];
+        ExpectSameVector(unseen.position, seen.position, "position");
+        ExpectSameVector(unseen.velocity, seen.velocity, "velocity");
+        ExpectSameVector(unseen.angularVelocity, seen.angularVelocity, "angular velocity");
+        EXPECT_EQ(unseen.speed, seen.speed);
+        EXPECT_EQ(unseen.steeringAngle, seen.steeringAngle);
+        EXPECT_EQ(unseen.throttle, seen.throttle);
+        EXPECT_EQ(unseen.brake, seen.brake);
+        EXPECT_EQ(unseen.engineSpeed, seen.engineSpeed);
+        EXPECT_EQ(unseen.gear, seen.gear);
+        moved = moved || seen.speed > 1.0f;
     }
     EXPECT_TRUE(moved) << "the cars drove off the grid";
 
@@ -190,10 +237,17 @@
     ASSERT_TRUE(headless.replayStarted);
     EXPECT_GT(drawn.replayFrameDraws, static_cast<uint64_t>(kReplayFrames) * 10) << "the drawn replay draws its scene";
     EXPECT_LT(headless.replayFrameDraws * 20, drawn.replayFrameDraws) << "the headless replay draws next to nothing";
-    EXPECT_EQ(headless.replayTime, drawn.replayTime);
-    EXPECT_EQ(headless.replayEye.x, drawn.replayEye.x) << "the replay camera follows the same cars";
-    EXPECT_EQ(headless.replayEye.y, drawn.replayEye.y);
-    EXPECT_EQ(headless.replayEye.z, drawn.replayEye.z);
+    ASSERT_EQ(drawn.replay.size(), static_cast<size_t>(kReplayFrames / kReplaySampleStep));
+    ASSERT_EQ(headless.replay.size(), drawn.replay.size());
+    for (size_t k = 0; k < drawn.replay.size(); ++k) {
+        SCOPED_TRACE("replay sample " + std::to_string(k));
+        EXPECT_EQ(headless.replay[k].time, drawn.replay[k].time);
+        ExpectSameVector(headless.replay[k].eye, drawn.replay[k].eye, "the replay camera follows the same cars");
+        for (int32_t i = 0; i < kCars; ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            ExpectSameVector(headless.replay[k].cars[i], drawn.replay[k].cars[i], "position");
+        }
+    }
 }
 
 }  // namespace
